Photos print lying on their side when the camera stored them rotated and recorded the orientation in the file's metadata. Picture items ignore that orientation, so a portrait JPEG comes out sideways and is also sized by the wrong proportions. Print such pictures upright, whether they come from the encoded bytes of a bound field, from a file or from the picture embedded in the layout. A layout saved after loading such an embedded picture should hold the upright version. Fields that already hold a QImage, missing files, unreadable data and the layout load error should behave as they do now.

A picture item decodes images in three places. In `currentPicture`, field bytes go through `QImage::fromData` and a file goes through the `QImage(fileName)` constructor. In `readProperties`, the base64 text of the embedded picture goes through `QImage::fromData` as well. All three give the pixels exactly as they are stored. Cameras and phones often store a portrait shot as landscape pixels and add an EXIF orientation that tells the viewer to turn it. Neither Qt call applies that orientation, and the resulting `QImage` does not carry it, so nothing later can correct the picture.

The error also affects the size. `naturalSize` divides `image.width()` and `image.height()` by the resolution, so a sideways image gets a sideways size as well. The orientation therefore has to be applied while decoding, before anything measures the image. Turning it at drawing time would be too late, and the information would already be lost by then.

Qt has the right tool in `QImageReader`, whose `setAutoTransform(true)` makes `read()` apply the orientation from the metadata. It covers the mirrored variants as well as the plain rotations. I prefer this to asking for `transformation()` and turning the pixels by hand, because that would repeat what the library does and invite mistakes in the order of mirroring and rotating. The reader works on a device or on a path, so I want one small helper for bytes, one for a path, and a shared function that sets the option and reads. That way the three sources cannot drift apart.

Take a JPEG of 4000 by 3000 stored pixels at 100 dpi whose orientation asks for a quarter turn. Today the decoded image is 4000 by 3000, and `naturalSize` gives 1016 by 762 mm. Fitted proportionally into a box of 60 by 80 mm, it prints 60 by 45 mm and lies on its side. With auto-transform the image is 3000 by 4000, its natural size is 762 by 1016 mm, and it fills the 60 by 80 mm box upright. A PNG of 192 by 96 pixels without orientation metadata decodes to 192 by 96 both before and after.

The failure paths need to stay as they are. Bytes that do not decode make `read()` return a null image, just as `fromData` does, so the `picture.isNull()` check after the embedded picture still throws `ReportLayoutError` with the same text. For files I keep the `QFileInfo::exists` test in front of the reader. `QImageReader` can try known suffixes when a path does not exist, so without the test a missing "logo" might pick up "logo.png", whereas today it prints nothing.

A field whose value is already a `QImage` is returned before any decoding, and I leave that branch alone. Such an image has no orientation left to read, and whoever produced it is responsible for its pixels. The same applies to a `picture` that code assigns directly, such as a logo.

The embedded picture deserves the same treatment even though the program writes it as PNG. The load path accepts any format Qt can decode, so a layout prepared elsewhere may contain a JPEG with an orientation. Once loaded, `picture` holds upright pixels, and the next save encodes those as PNG. The turn is not applied again on a later load, because the saved PNG has no orientation to act on. The key and its encoding do not change. The comment at the top of the file should mention the turning, since it describes where the picture comes from and how it is sized.

A test should render a small JPEG with a quarter-turn orientation from field bytes and from a file, and check that the primitive's image has its width and height exchanged and that a marked corner lands where it should. It should load the same bytes as an embedded picture, write the layout out and read it back, and expect the same upright size both times. An untagged image should keep its dimensions, and undecodable embedded text should still raise `ReportLayoutError`. One detail still has to be checked: how Qt carries unequal horizontal and vertical resolutions through a quarter turn. This probably matters only for rare files, since photos normally use the same resolution both ways.

@@ -1,8 +1,9 @@
 /*
  * Prints a picture item. It takes the current image from the bound field, a file or the embedded
  * picture, sizes it inside the item's rectangle by the fit mode, and adds it to the page's items
- * or its background. The embedded picture travels in the layout text as base64 PNG, and one that
- * does not decode stops the load.
+ * or its background. A picture decoded here is turned upright when its metadata gives an
+ * orientation, as the photos of cameras and phones do. The embedded picture travels in the layout
+ * text as base64 PNG, and one that does not decode stops the load.
  */
 #include "platform/report/ReportItemImage.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
 
 #include <algorithm>
 
@@ -28,6 +30,30 @@
     return {ReportUnits::inch(image.width() / dpiX), ReportUnits::inch(image.height() / dpiY)};
 }
 
+// Reads the picture with the orientation of its metadata applied. A QImage does not carry the
+// orientation, so it has to be applied here, before the picture is measured.
+QImage readUpright(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Both give a null image when the data does not decode.
+QImage pictureFromBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readUpright(reader);
+}
+
+QImage pictureFromFile(const QString &path)
+{
+    QImageReader reader(path);
+    return readUpright(reader);
+}
+
 }  // namespace
 
 QImage ReportItemImage::currentPicture(const ReportItemContext &context) const
@@ -38,10 +64,12 @@
         // and bytes that do not decode give a null image, which prints nothing.
         if (value.metaType() == QMetaType::fromType<QImage>())
             return value.value<QImage>();
-        return QImage::fromData(value.toByteArray());
+        return pictureFromBytes(value.toByteArray());
     }
+    // The reader would try other suffixes for a path that does not exist, so a missing file is
+    // ruled out first.
     if (!fileName.isEmpty())
-        return QFileInfo::exists(fileName) ? QImage(fileName) : QImage();
+        return QFileInfo::exists(fileName) ? pictureFromFile(fileName) : QImage();
     return picture;
 }
 
@@ -98,7 +126,9 @@
     picture = QImage();
     const QString encoded = ReportJson::string(json, "picture");
     if (!encoded.isEmpty()) {
-        picture = QImage::fromData(QByteArray::fromBase64(encoded.toLatin1()));
+        // A layout made elsewhere may hold a photo in its source format. It is kept upright, and
+        // the next save writes it that way.
+        picture = pictureFromBytes(QByteArray::fromBase64(encoded.toLatin1()));
         if (picture.isNull())
             throw ReportLayoutError(QStringLiteral("Imagem ilegível no item \"%1\"").arg(name));
     }
